The button set's release and out-of-memory tests do not notice what stays behind. They check the flag and the pointers, so a rebuild or release that loses blocks of the far heap still passes. A forced allocation failure can also outlive its test when an assertion returns early, and then it strikes an unrelated one. Please make these tests account for the far heap after a release, a rebuild and a refused build. They should also show that the set can be built once memory is back, and confine each forced failure to the call it targets.

The release test claims more than it checks. The comment on the second Fichero_cd_img(0) says that the old set is freed and a new one built, but the checks after it read only Botones[0].Sc and memoria_asignada. The first shows that a new array was filled, and the second shows that a set is held. Neither says anything about the blocks of the old set.

The same holds for the releases. After Libera_Memoria the test looks at memoria_asignada, Botones and n_Botones_Secuencia. All three can be reset without any block going back to the heap, because setting a pointer to nullptr is a separate act from freeing what it pointed to. The refused builds in OutOfMemory are checked in the same way, through the flag and the pointers.

Suppose a rebuild forgets to free the old set, and that a set is two blocks, the count table and the button array. Starting from an empty heap, the first build holds 2 blocks and the second leaves 4. Under the present checks Sc is 32, memoria_asignada is 1, and after the release the flag is 0 and both pointers are null, so the test passes with 2 blocks lost. If the heap is compared with its state after the first build, the rebuild shows 4 blocks against 2 and the test fails at the step that caused the loss.

The heap already offers the means for this. platform/dos/alloc.h, which this program's tests use for the forced failures, declares pc::far_heap_in_use(), which gives the blocks and bytes held now, and its comment says it is meant for tests of paths that must give back all they take. I take a reading right after the UiMachine is made and compare later readings with it. A fixed expectation of zero would be weaker, because it would also depend on whatever start-up or an earlier test holds.

HeapInUse has an operator==, so a single EXPECT_EQ on the whole struct would compile. However, it has no printer of its own, and a failure would probably come out as raw bytes. I prefer a small helper that compares blocks and bytes separately and carries a short text naming the step. That text matters because the failure line then points into the helper and not into the test.

An equality check has a blind spot of its own: if the heap reading never moved at all, every comparison would pass. So after the first build I also expect more blocks than before it. I keep this to "more" and do not demand exactly two, since the number of blocks in a set is an internal matter of the layout code, and the release test has no reason to fix it.

The second weakness is the lifetime of a forced failure. pc::alloc_fail_after makes a later allocation fail, and it stays armed until that allocation comes or until it is turned off. OutOfMemory turns it off once, in its last statement. An ASSERT_NE stands before that statement, and a failed ASSERT returns from the test function, so the line that lifts the refusal is skipped. The first half of the test does not lift its refusal at all, so an unspent one stays armed while its UiMachine is destroyed and the next one is made.

Take alloc_fail_after(1) and a build that, through some fault, asks for only one block. That allocation succeeds and the refusal is now due on the very next one. If the test then leaves at the ASSERT_NE, the next far heap allocation in the same process is refused, in a test that has nothing to do with memory. The real fault would then be reported together with a misleading second one. With the refusal tied to a scope around the single Fichero_cd_img call, it is gone before any check runs.

I tie it to a scope with a small class whose constructor arms the failure and whose destructor calls alloc_fail_after(0, 0). Adding more calls that lift it by hand would also cover today's paths, but each new ASSERT would reopen the question of whether one was missed. Turning the ASSERT_NE into an EXPECT_NE would loosen a check. Copying the object makes no sense, so I delete the copy operations. The pointer test arms and lifts its refusal by hand as well, and I move it to the same class so that the file has one way of doing this. The general comment about forced failures has to say so too.

Once the refusal is lifted, there is one more thing worth pinning down: a refused build must not spoil the next one. In both halves I build the set again and expect the return value 1, memoria_asignada at 1, P_Sec(4) at 38 and the first button's Sc at 32. In the second half this comes after Libera_Memoria, because the count table is held until then and the heap comparison has to see the release alone. In the first half the console and video mode checks stay ahead of the rebuild, so they still describe the refused call.

I leave the heap out of the animated pointer's test. Whether a refused block makes the toolkit give back the earlier ones at once, or keep them until its reset, is not settled by these lines, and an expectation there would be a guess. That test still checks the mouse, the mode and the cursor mask for each of the five refusals.

No existing expectation is dropped. The results 5 and 1, the console text, the text mode and the null pointers are all still checked, and the new comparisons stand beside them. What should hold afterwards is that the heap reads the same after a release without a set, after a release, after a repeated release, after a refused count table and after the release that follows a refused button array. A rebuild has to leave exactly what the first build left.

@@ -13,7 +13,33 @@
 // UiMachine first, since the buttons, the pointer mode and the masks are globals. P_Sec turns a
 // sequence number into an offset in the one flat array of buttons, and memoria_asignada tells
 // whether a set is held. Forced allocation failures outlast the call they are aimed at, so tests
-// that set them also lift them.
+// set them through RefusedAllocation, in a scope around that call alone.
+
+// One refused allocation, after `after` more have succeeded. The refusal is lifted however the
+// scope is left, the return of a failed ASSERT included.
+class RefusedAllocation {
+ public:
+  explicit RefusedAllocation(int after) { pc::alloc_fail_after(after); }
+  ~RefusedAllocation() { pc::alloc_fail_after(0, 0); }
+  RefusedAllocation(const RefusedAllocation&) = delete;
+  RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+};
+
+// The far heap holds as much now as in the reading `then`; `step` names what was just done.
+void expect_heap(const pc::HeapInUse& then, const char* step) {
+  const pc::HeapInUse now = pc::far_heap_in_use();
+  EXPECT_EQ(now.blocks, then.blocks) << step;
+  EXPECT_EQ(now.bytes, then.bytes) << step;
+}
+
+// The set can be built now, and whole: 38 buttons, the first one with its hot key.
+void expect_set_builds() {
+  ASSERT_EQ(Fichero_cd_img(0), 1);
+  EXPECT_EQ(memoria_asignada, 1);
+  EXPECT_EQ(P_Sec(4), 38);
+  EXPECT_EQ(Botones[0].Sc, 32);
+}
+
 TEST(ButtonSet, FirstIndexOfEachSequence) {
   UiMachine m;
   ASSERT_EQ(Fichero_cd_img(0), 1);
@@ -68,37 +94,53 @@
 
 TEST(ButtonSet, ReleaseIsSafeToRepeatAndARebuildStartsAfresh) {
   UiMachine m;
+  const pc::HeapInUse before = pc::far_heap_in_use();
   Libera_Memoria();  // no set yet
   EXPECT_EQ(memoria_asignada, 0);
-  ASSERT_EQ(Fichero_cd_img(0), 1);
+  expect_heap(before, "release without a set");
+  ASSERT_EQ(Fichero_cd_img(0), 1);
+  const pc::HeapInUse held = pc::far_heap_in_use();
+  // Were the set not counted, the comparisons below would prove nothing.
+  EXPECT_GT(held.blocks, before.blocks);
   // A mark that only a real rebuild removes; the table's value for this button is 32.
   Botones[0].Sc = 99;
   ASSERT_EQ(Fichero_cd_img(0), 1);  // the old set is freed, a new one built
   EXPECT_EQ(Botones[0].Sc, 32);
   EXPECT_EQ(memoria_asignada, 1);
+  expect_heap(held, "rebuild");
   Libera_Memoria();
   EXPECT_EQ(memoria_asignada, 0);
   EXPECT_EQ(Botones, nullptr);
   EXPECT_EQ(n_Botones_Secuencia, nullptr);
+  expect_heap(before, "release");
   Libera_Memoria();
   EXPECT_EQ(memoria_asignada, 0);
+  expect_heap(before, "repeated release");
 }
 
 TEST(ButtonSet, OutOfMemory) {
   {
     UiMachine m;
-    pc::alloc_fail_after(0);  // the count table
-    EXPECT_EQ(Fichero_cd_img(0), 5);
+    const pc::HeapInUse before = pc::far_heap_in_use();
+    {
+      const RefusedAllocation count_table(0);
+      EXPECT_EQ(Fichero_cd_img(0), 5);
+    }
     // Only a refused count table gives this text and the return to text mode; a refused button
     // array returns the same 5 with nothing on the console.
     EXPECT_EQ(m.backend->console, "\nNo Hay suficiente Memoria, ni para un Boton\n\n");
     EXPECT_EQ(pc::vga_mode(), pc::kModeText80x25);
     EXPECT_EQ(memoria_asignada, 0);
+    expect_heap(before, "refused count table");
+    expect_set_builds();
   }
   {
     UiMachine m;
-    pc::alloc_fail_after(1);  // the button array, after the count table
-    EXPECT_EQ(Fichero_cd_img(0), 5);
+    const pc::HeapInUse before = pc::far_heap_in_use();
+    {
+      const RefusedAllocation button_array(1);  // after the count table
+      EXPECT_EQ(Fichero_cd_img(0), 5);
+    }
     EXPECT_EQ(m.backend->console, "");
     EXPECT_EQ(memoria_asignada, 1);  // the count table is held until released
     ASSERT_NE(n_Botones_Secuencia, nullptr);
@@ -106,8 +148,9 @@
     Libera_Memoria();
     EXPECT_EQ(memoria_asignada, 0);
     EXPECT_EQ(n_Botones_Secuencia, nullptr);
-  }
-  pc::alloc_fail_after(0, 0);
+    expect_heap(before, "release after a refused button array");
+    expect_set_builds();
+  }
 }
 
 TEST(Pointer, ImageSizes) {
@@ -140,9 +183,10 @@
     graphics_on();
     // Set again on each pass, because a refused block leaves the mode at 1.
     PunteroRaton = 100;
-    pc::alloc_fail_after(refused);
-    inicializa_raton_grafico(0, 0, 618, 460);
-    pc::alloc_fail_after(0, 0);
+    {
+      const RefusedAllocation block(refused);
+      inicializa_raton_grafico(0, 0, 618, 460);
+    }
     EXPECT_NE(raton, 0) << refused;
     EXPECT_EQ(PunteroRaton, 1) << refused;
     EXPECT_EQ(dir_raton[16 + 1], 0x7E00) << refused << ": the arrow's cursor mask";
